With a configured log folder, the computer name is ignored, so stations that share one setting and work on the same working number log into the same folder. Let the configured folder contain %COMPUTERNAME%, in any letter case, to stand for the station's computer name, so their logs can stay apart.

LogFolderOf uses computerName only when nothing is configured: it then returns ".\<workingNo>_<computerName>", which separates stations. With a configured folder it cuts trailing separators and appends the working number, and the computer name plays no part. Two stations with the same setting, on the same drive and with the same working number, therefore get the same folder. The production page takes the setting from SetLogFolderPath in the parameter file, so the workaround today is a different parameter file on each station.

I expand %COMPUTERNAME% inside the configured text instead of always appending the computer name. Always appending it would move the logs of existing installations, and some sites may want one common folder. The spelling is the familiar Windows one, and since Windows ignores case in such names, I compare with platform::EqualsNoCase. Doing this in LogFolderOf gives the legacy page the same behaviour, as it calls the same function. I expand only this one name, because the function already receives its value; general environment expansion would bring in values that nothing here checks.

For "D:\Logs\%COMPUTERNAME%\", working number "WN1" and computer "PC7", the present lines give "D:\Logs\%COMPUTERNAME%\WN1", and the new ones give "D:\Logs\PC7\WN1". "D:\Logs\" still gives "D:\Logs\WN1". The expansion runs before the trailing separators are cut, so that rule applies to the final text. An empty computer name needs care: a setting of %COMPUTERNAME% alone would become an empty base, which means the root, so in that case the text stays as written. An inserted name is not scanned again. The one visible difference for an existing setting is a folder whose name literally contains %COMPUTERNAME%, which is unlikely.

A test should pin down the expansion in upper and lower case, two occurrences in one path, a trailing separator, the empty computer name, and a plain folder that comes out as before. It still has to be checked whether the pages create a missing parent folder, because the expanded folder may not exist yet on a new station.

@@ -45,6 +45,26 @@
   return TrimBlanks(ReadProfileText(section, key, file, size));
 }
 
+// Stands for the computer name in a configured log folder, in any letter case,
+// so that stations sharing one setting can keep their logs apart.
+constexpr std::string_view kComputerNameMark = "%COMPUTERNAME%";
+
+// The configured folder with its marks replaced. Without a computer name they
+// stay as written: a folder of the mark alone would otherwise become the root.
+std::string ExpandComputerName(const std::string& configured, const std::string& computerName) {
+  if (computerName.empty()) return configured;
+  std::string folder;
+  for (std::size_t at = 0; at < configured.size();) {
+    if (platform::EqualsNoCase(configured.substr(at, kComputerNameMark.size()), kComputerNameMark)) {
+      folder += computerName;
+      at += kComputerNameMark.size();
+    } else {
+      folder += configured[at++];
+    }
+  }
+  return folder;
+}
+
 struct HeaderKey {
   const char* section;
   const char* key;
@@ -84,9 +104,10 @@
 
 std::string LogFolderOf(const std::string& configured, const std::string& workingNo, const std::string& computerName) {
   if (configured.empty()) return StrFormat(".\\%s_%s", workingNo.c_str(), computerName.c_str());
-  const std::size_t end = configured.find_last_not_of("\\/");
+  const std::string folder = ExpandComputerName(configured, computerName);
+  const std::size_t end = folder.find_last_not_of("\\/");
   // A configured folder of separators alone is the root.
-  const std::string base = end == std::string::npos ? std::string() : configured.substr(0, end + 1);
+  const std::string base = end == std::string::npos ? std::string() : folder.substr(0, end + 1);
   return StrFormat("%s\\%s", base.c_str(), workingNo.c_str());
 }
 
